Two shelf tests each spell out the same agreement between patch count, byte total and files on disk, and the table-driven one never states the count it expects. State that agreement once for both tests, with an exact count per table case and no check lost.

Both tests end a scenario by asking the shelf the same question: do `count()`, `bytes()` and the files in its folder agree with what should be kept? After `ForgetBlob`, that is three separate expectations, with 1 patch, 30 bytes and 1 file. In the table-driven test it is written differently: `bytes()` against `total`, `count()` at most `c.max_count`, and `Files()` against `shelf.count()`. The rule that a dropped patch also loses its file is explained beside just one of the two copies.

The second form is also weaker. Take a case of three 100-byte patches with `max_count` 10 and `kept` of false, true, true. `total` comes to 200, but the count only has to be at most 10 and to match the files. If the first patch could no longer be lent and its bytes were subtracted, yet its entry still counted and its file stayed behind, a count of 3 with 3 files would pass. With the count taken from `c.kept`, the same case requires 2 patches, 200 bytes and 2 files, so that leftover fails.

I put the three comparisons in a fixture member, `ExpectHolds`, because `Files()` already lives there and the comment about files then sits with the check it explains. The expected count is a parameter. Comparing `Files()` with `shelf.count()` inside the member would keep the weakness, since both could be wrong together. The table already says which patches survive, so the loop that sums `total` can count them as well, and no new column is needed. A case where nothing is kept gives 0 for all three values. The upper bound against `c.max_count` stays as its own line, because it checks the configured limit and not the contents.

The expectations in the member are non-fatal, so a mismatch in one value still lets the other two be reported. A failure now points at a line inside the member. In the table test, the trace with the case name should still identify the row, and the `ForgetBlob` test calls the member once, so the source stays clear. The exact count should hold for the shelf as it stands, because its header promises that the byte total is the sum over its entries and that each entry has its file in the folder.

@@ -34,6 +34,14 @@
         size_t n = 0;
         for (auto& e : std::filesystem::directory_iterator(dir_.file("patches"))) n += e.is_regular_file() ? 1 : 0;
         return n;
+    }
+
+    // The shelf reports exactly `count` patches of `bytes` bytes in all, and its folder has one
+    // file for each, so dropping a patch also removes its file.
+    void ExpectHolds(const KeptPatches& shelf, uint64_t count, uint64_t bytes) {
+        EXPECT_EQ(shelf.count(), count);
+        EXPECT_EQ(shelf.bytes(), bytes);
+        EXPECT_EQ(Files(), count);
     }
 
     tidewell::testing::TempDir dir_;
@@ -73,14 +81,16 @@
             // Patch i leads from blob i+1 to blob i+2, so the pairs are 1->2, 2->3, 3->4.
             shelf.Keep(i + 1, i + 2, Patch(c.sizes[i]));
         }
+        uint64_t kept_count = 0;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             EXPECT_EQ(Has(shelf, i + 1, i + 2), c.kept[i]) << "patch " << i;
-            if (c.kept[i]) total += c.sizes[i];
+            if (c.kept[i]) {
+                ++kept_count;
+                total += c.sizes[i];
+            }
         }
-        EXPECT_EQ(shelf.bytes(), total);
+        ExpectHolds(shelf, kept_count, total);
         EXPECT_LE(shelf.count(), c.max_count);
-        // Files on disk must equal the shelf's count, so evicting a patch also removes its file.
-        EXPECT_EQ(Files(), shelf.count());
     }
 }
 
@@ -103,9 +113,7 @@
     EXPECT_FALSE(Has(shelf, 1, 2));
     EXPECT_FALSE(Has(shelf, 2, 3));
     EXPECT_TRUE(Has(shelf, 4, 5));
-    EXPECT_EQ(shelf.count(), 1u);
-    EXPECT_EQ(shelf.bytes(), 30u);
-    EXPECT_EQ(Files(), 1u);
+    ExpectHolds(shelf, 1, 30);
     // The copy lent out before the ForgetBlob call keeps its 20 bytes after the shelf has dropped
     // the patch.
     EXPECT_EQ(tidewell::testing::TempDir::read(lent), std::string(20, 'p'));
